The tables of editing keys and Tab completions give the accepted line and the bell count, but not where the cursor stands. Their screen check looks only at the state after Enter, when editing is over, so a cursor left in the wrong column is not reported as such. Every row of both tables should state its cursor position and be checked on the screen, with its bells, while the line is still being edited. The same check should cover a full small buffer and lines recalled from the history and then edited.

The table in `EditingKeysTable` describes a case by its name, its keys, the accepted line and the number of bells. A reader who wants to know where the cursor ends up has to work it out from the keys. The row for an insertion in the middle says that `"abc"`, two lefts and `X` give `aXbc`, but it does not say that the cursor then stands between `X` and `b`.

The screen check in that loop looks at the line above the last one, so it looks at the screen after Enter. At that point the cursor is on a new line and its column during editing is gone. If the cursor was wrong while text still followed it, the accepted line may well come out garbled, but the failure would then show wrong text and not a wrong column. If nothing followed the cursor, the mistake could pass unnoticed.

A helper for this already exists. `expect_screen_matches` sends the keys followed by Ctrl-C, expects -1, and compares both the visible line and the cursor column. `readline` returns -1 when Ctrl-C abandons a line, and the helper's comment says that the screen is left as it was. So the tables can use this helper once each row names its cursor position.

The helper needs two more inputs. One is the expected number of bells, because the completion row that is cut to its buffer rings three times. The other is the buffer length, because that same row works with 5 bytes. I give them the defaults 0 and 1024, so a call with three arguments keeps its meaning and the usual buffer size. Such a call does gain one check, namely that the keys ring no bell, and that suits ordinary editing keys.

I considered deriving the cursor from the keys with a small model of the editor inside the test. That would be a second implementation of left, right, word removal and overwrite mode, and an error in it would look like an error in the editor. A number written in the row is plain to read and is checked directly. I also considered a default that means the end of the line, which would touch fewer rows. However, the rows that relied on it would again say nothing about the cursor, so every row states its value.

The position counts characters of the edited line and excludes the prompt, which is how `expect_screen_matches` already takes it. The helper adds `sizeof(prompt) - 1` when it compares with the screen column. I put the new field between `line` and `bells`, next to the text it refers to.

Take the keys `"abc" + LEFT + LEFT + "X\r"`. The present row expects `aXbc` and no bell, and the screen is examined after the carriage return. With the new check the keys also run without the carriage return. The two lefts take the cursor from 3 to 1, and inserting `X` moves it to 2. The screen must therefore show the prompt and `aXbc`, with the cursor two columns after the prompt.

The row that deletes under the cursor shows why the end of the line is not a good guess. `"abc" + HOME + DEL` leaves `bc` with the cursor at 0. The present expectation would read the same if the cursor were at 2, because only `bc` is written there. The new row states 0, so a cursor left after the remaining text would fail.

Each table row ends in one Enter key, which is a line feed in one case and a carriage return in the others. Dropping the last character of `keys` therefore gives the unfinished line in both forms. Bell counts carry over to the second run as they are, since Enter probably never rings and the browsing tests already rely on Ctrl-C being silent. `SCOPED_TRACE` with the row's name keeps a failure inside the helper traceable to its row.

The rows that switch to overwrite mode now run twice in succession. This is right only if each line starts in insert mode, which is probably the case because the mode belongs to the editing of one line. If the mode leaked from one line to the next, the second run of `"abcdef" + HOME + RIGHT + INS + "XY"` would insert where it should overwrite, and the text check would fail. That is a useful property to have covered.

The completion table needs the same field. With `abXY`, two lefts and a Tab that gives `1`, the accepted line is `ab1XY` and the cursor belongs at 3, directly after the inserted text. In the row with 5 bytes, `ab` and the completion `cdefg` give `abcd`, so the cursor stands at 4 after three bells. The completer records what it was asked, so I assign `c` afresh before the second run and compare `asked` again. Otherwise the requests of both runs would add up.

A full buffer deserves the screen check too, because a refused character must neither appear nor move the cursor. With 8 bytes, the keys `abcdefghij` should leave `abcdefg` with the cursor at 7 and three bells. `X` typed at the start of a full line should leave the text alone, keep the cursor at 0 and ring once. In overwrite mode the same `X` replaces `a`, so the cursor moves to 1 without a bell.

For the history, the existing test ends with the recalled line `short` and the cursor at its end. The natural next step is to edit from there. Up, left and `X` should show `shorXt` with the cursor at 5, while up, home and delete should show `hort` with the cursor at 0. Up, down and `new` should show only `new`, which also confirms that the recalled text is blanked. Ctrl-C leaves the browsing position where it was, so each of these cases starts from a fresh history.

All of this stays within the tests, and the existing expectations remain in force. The second run adds one more edited line per row, on the test clock, so it should cost little time. What the checks should pin down is the combination of text, cursor column and bells at the moment before the line is accepted.

@@ -101,12 +101,15 @@
 	}
 };
 
-// What the terminal shows of a line still being edited: the keys are
-// followed by Ctrl-C, which leaves the screen as it was.
-void expect_screen_matches(const std::string &keys, const std::string &line, size_t cursor)
-{
-	edit_result r = edit(keys + "\x03");
+// What the terminal shows of a line still being edited, and how often it
+// rang: the keys are followed by Ctrl-C, which leaves the screen as it was
+// and does not ring.
+void expect_screen_matches(const std::string &keys, const std::string &line, size_t cursor,
+			   int bells = 0, int len = 1024)
+{
+	edit_result r = edit(keys + "\x03", len);
 	ASSERT_EQ(r.ret, -1);
+	EXPECT_EQ(r.scr.bells, bells) << "keys " << testing::PrintToString(keys);
 	EXPECT_EQ(screen::trimmed(r.scr.lines.back()), screen::trimmed(prompt + line))
 		<< "keys " << testing::PrintToString(keys);
 	EXPECT_EQ(r.scr.col, sizeof(prompt) - 1 + cursor) << "keys " << testing::PrintToString(keys);
@@ -121,54 +124,56 @@
 const std::string DEL = "\x1b[3~";
 const std::string INS = "\x1b[2~";
 
+// One Enter ends the keys of every case.
 struct key_case {
 	const char *name;
 	std::string keys;
 	const char *line;
+	size_t cursor; // in the line, before Enter
 	int bells;
 };
 
 TEST_F(Readline, EditingKeysTable)
 {
 	const key_case cases[] = {
-		{"plain", "abc\r", "abc", 0},
-		{"line feed ends too", "abc\n", "abc", 0},
-		{"insert in the middle", "abc" + LEFT + LEFT + "X\r", "aXbc", 0},
-		{"left at column 0", LEFT + "a\r", "a", 0},
-		{"ctrl-b is left", "ab\x02X\r", "aXb", 0},
-		{"home ESC [ H", "abc" + HOME + "X\r", "Xabc", 0},
-		{"home ESC O H", "abc\x1bOHX\r", "Xabc", 0},
-		{"home ESC [ 1 ~", "abc\x1b[1~X\r", "Xabc", 0},
-		{"home ctrl-a", "abc\x01X\r", "Xabc", 0},
-		{"end ESC [ F", "abc" + HOME + END + "X\r", "abcX", 0},
-		{"end ESC O F", "abc\x01\x1bOFX\r", "abcX", 0},
-		{"end ESC [ 4 ~", "abc\x01\x1b[4~X\r", "abcX", 0},
-		{"end ctrl-e", "abc\x01\x05X\r", "abcX", 0},
-		{"right", "abc" + HOME + RIGHT + "X\r", "aXbc", 0},
-		{"right at the end", "ab" + RIGHT + "c\r", "abc", 0},
-		{"ESC O C is right", "abc\x01\x1bOCX\r", "aXbc", 0},
-		{"delete under the cursor", "abc" + HOME + DEL + "\r", "bc", 0},
-		{"delete at the end does nothing", "abc" + DEL + "\r", "abc", 0},
-		{"ctrl-d deletes", "abc\x01\x06\x04\r", "ac", 0},
-		{"backspace 8", "abc\b\r", "ab", 0},
-		{"backspace 127 in the middle", "abc" + LEFT + "\x7f\r", "ac", 0},
-		{"backspace 255", "abc\xff\r", "ab", 0},
-		{"backspace at column 0", "abc" + HOME + "\b\r", "abc", 0},
-		{"ctrl-k cuts to the end", "abcdef" + LEFT + LEFT + LEFT + "\x0b\r", "abc", 0},
-		{"ctrl-w removes a word", "echo foo bar\x17\r", "echo foo ", 0},
-		{"ctrl-w takes the blanks first", "echo foo   \x17\r", "echo ", 0},
-		{"ctrl-w before the cursor only", "echo foo" + LEFT + "\x17\r", "echo o", 0},
-		{"ctrl-x empties the line", "abc" + LEFT + "\x18xy\r", "xy", 0},
-		{"insert key toggles overwrite", "abcdef" + HOME + RIGHT + INS + "XY\r", "aXYdef", 0},
-		{"ctrl-o toggles overwrite", "abc\x01\x0fX\x0fY\r", "XYbc", 0},
-		{"overwrite appends at the end", "ab\x0f" "cd\r", "abcd", 0},
-		{"page keys are ignored", "a\x1b[5~\x1b[6~b\r", "ab", 0},
-		{"unlisted ESC [ 9 ~ is ignored", "ab\x1b[9~c\r", "abc", 0},
-		{"unlisted ESC [ 1 5 ~ is ignored", "ab\x1b[15~c\r", "abc", 0},
+		{"plain", "abc\r", "abc", 3, 0},
+		{"line feed ends too", "abc\n", "abc", 3, 0},
+		{"insert in the middle", "abc" + LEFT + LEFT + "X\r", "aXbc", 2, 0},
+		{"left at column 0", LEFT + "a\r", "a", 1, 0},
+		{"ctrl-b is left", "ab\x02X\r", "aXb", 2, 0},
+		{"home ESC [ H", "abc" + HOME + "X\r", "Xabc", 1, 0},
+		{"home ESC O H", "abc\x1bOHX\r", "Xabc", 1, 0},
+		{"home ESC [ 1 ~", "abc\x1b[1~X\r", "Xabc", 1, 0},
+		{"home ctrl-a", "abc\x01X\r", "Xabc", 1, 0},
+		{"end ESC [ F", "abc" + HOME + END + "X\r", "abcX", 4, 0},
+		{"end ESC O F", "abc\x01\x1bOFX\r", "abcX", 4, 0},
+		{"end ESC [ 4 ~", "abc\x01\x1b[4~X\r", "abcX", 4, 0},
+		{"end ctrl-e", "abc\x01\x05X\r", "abcX", 4, 0},
+		{"right", "abc" + HOME + RIGHT + "X\r", "aXbc", 2, 0},
+		{"right at the end", "ab" + RIGHT + "c\r", "abc", 3, 0},
+		{"ESC O C is right", "abc\x01\x1bOCX\r", "aXbc", 2, 0},
+		{"delete under the cursor", "abc" + HOME + DEL + "\r", "bc", 0, 0},
+		{"delete at the end does nothing", "abc" + DEL + "\r", "abc", 3, 0},
+		{"ctrl-d deletes", "abc\x01\x06\x04\r", "ac", 1, 0},
+		{"backspace 8", "abc\b\r", "ab", 2, 0},
+		{"backspace 127 in the middle", "abc" + LEFT + "\x7f\r", "ac", 1, 0},
+		{"backspace 255", "abc\xff\r", "ab", 2, 0},
+		{"backspace at column 0", "abc" + HOME + "\b\r", "abc", 0, 0},
+		{"ctrl-k cuts to the end", "abcdef" + LEFT + LEFT + LEFT + "\x0b\r", "abc", 3, 0},
+		{"ctrl-w removes a word", "echo foo bar\x17\r", "echo foo ", 9, 0},
+		{"ctrl-w takes the blanks first", "echo foo   \x17\r", "echo ", 5, 0},
+		{"ctrl-w before the cursor only", "echo foo" + LEFT + "\x17\r", "echo o", 5, 0},
+		{"ctrl-x empties the line", "abc" + LEFT + "\x18xy\r", "xy", 2, 0},
+		{"insert key toggles overwrite", "abcdef" + HOME + RIGHT + INS + "XY\r", "aXYdef", 3, 0},
+		{"ctrl-o toggles overwrite", "abc\x01\x0fX\x0fY\r", "XYbc", 2, 0},
+		{"overwrite appends at the end", "ab\x0f" "cd\r", "abcd", 4, 0},
+		{"page keys are ignored", "a\x1b[5~\x1b[6~b\r", "ab", 2, 0},
+		{"unlisted ESC [ 9 ~ is ignored", "ab\x1b[9~c\r", "abc", 3, 0},
+		{"unlisted ESC [ 1 5 ~ is ignored", "ab\x1b[15~c\r", "abc", 3, 0},
 		// After ESC and five characters without "~" the key is unknown;
 		// what follows is typed as usual.
-		{"sequence longer than five", "a\x1b[1234~\r", "a~", 0},
-		{"other control characters", "a\x12\x1a\x80" "b\r", "ab", 0},
+		{"sequence longer than five", "a\x1b[1234~\r", "a~", 2, 0},
+		{"other control characters", "a\x12\x1a\x80" "b\r", "ab", 2, 0},
 	};
 	for (const key_case &c : cases) {
 		edit_result r = edit(c.keys);
@@ -181,6 +186,10 @@
 		EXPECT_EQ(screen::trimmed(r.scr.lines[r.scr.lines.size() - 2]),
 			  screen::trimmed(prompt + std::string(c.line)))
 			<< c.name;
+		// The same keys without Enter: the line and the cursor as they
+		// stand while the line is still being edited.
+		SCOPED_TRACE(c.name);
+		expect_screen_matches(c.keys.substr(0, c.keys.size() - 1), c.line, c.cursor, c.bells);
 	}
 }
 
@@ -233,6 +242,11 @@
 	EXPECT_EQ(r.line, "Xbcdefg") << "overwriting a full line does not grow it";
 	EXPECT_EQ(r.scr.bells, 0);
 
+	// A refused character neither shows on the screen nor moves the cursor.
+	expect_screen_matches("abcdefghij", "abcdefg", 7, 3, 8);
+	expect_screen_matches("abcdefg" + HOME + "X", "abcdefg", 0, 1, 8);
+	expect_screen_matches("abcdefg" + HOME + INS + "X", "Xbcdefg", 1, 0, 8);
+
 	r = edit(std::string(1024, 'x') + "\r");
 	EXPECT_EQ(r.line, std::string(1023, 'x')) << "with 1024 bytes the 1024th character beeps";
 	EXPECT_EQ(r.scr.bells, 1);
@@ -302,6 +316,16 @@
 	r = browse("typed" + UP);
 	EXPECT_EQ(r.line, "short") << "the composed line is blanked before the history line is drawn";
 	EXPECT_EQ(r.scr.col, sizeof(prompt) - 1 + 5) << "the cursor ends at the end of the line";
+
+	// The chosen line is edited as a typed one is.
+	fresh_history({"short"});
+	expect_screen_matches(UP + LEFT + "X", "shorXt", 5);
+
+	fresh_history({"short"});
+	expect_screen_matches(UP + HOME + DEL, "hort", 0);
+
+	fresh_history({"short"});
+	expect_screen_matches(UP + DOWN + "new", "new", 3);
 }
 
 TEST_F(Readline, LinesLeftOutOfTheHistory)
@@ -489,14 +513,15 @@
 		int len;
 		std::vector<std::string> asked;
 		const char *line;
+		size_t cursor; // in the line, before Enter
 		int bells;
 	} cases[] = {
-		{"at the end", "ab\t\r", "cd", 1024, {"ab"}, "abcd", 0},
-		{"the line up to the cursor, text at the cursor", "abXY" + LEFT + LEFT + "\t\r", "1", 1024, {"ab"}, "ab1XY", 0},
-		{"overwriting in overwrite mode", "abXY" + LEFT + LEFT + INS + "\t\r", "12", 1024, {"ab"}, "ab12", 0},
-		{"each Tab asks again", "a\t\t\r", "b", 1024, {"a", "ab"}, "abb", 0},
-		{"nothing to insert", "xy\t\r", "", 1024, {"xy"}, "xy", 0},
-		{"cut to the buffer, a bell for each character left out", "ab\t\r", "cdefg", 5, {"ab"}, "abcd", 3},
+		{"at the end", "ab\t\r", "cd", 1024, {"ab"}, "abcd", 4, 0},
+		{"the line up to the cursor, text at the cursor", "abXY" + LEFT + LEFT + "\t\r", "1", 1024, {"ab"}, "ab1XY", 3, 0},
+		{"overwriting in overwrite mode", "abXY" + LEFT + LEFT + INS + "\t\r", "12", 1024, {"ab"}, "ab12", 4, 0},
+		{"each Tab asks again", "a\t\t\r", "b", 1024, {"a", "ab"}, "abb", 3, 0},
+		{"nothing to insert", "xy\t\r", "", 1024, {"xy"}, "xy", 2, 0},
+		{"cut to the buffer, a bell for each character left out", "ab\t\r", "cdefg", 5, {"ab"}, "abcd", 4, 3},
 	};
 	for (const auto &k : cases) {
 		c = {.insert = k.insert};
@@ -506,6 +531,12 @@
 		EXPECT_EQ(c.resets, 1) << k.name << ": reset once at the start of the line";
 		EXPECT_EQ(r.scr.bells, k.bells) << k.name;
 		EXPECT_EQ(screen::trimmed(r.scr.lines[r.scr.lines.size() - 2]), std::string(prompt) + k.line) << k.name;
+		// The same keys without Enter: the cursor stands after the
+		// inserted text. The completer starts afresh for them.
+		SCOPED_TRACE(k.name);
+		c = {.insert = k.insert};
+		expect_screen_matches(k.keys.substr(0, k.keys.size() - 1), k.line, k.cursor, k.bells, k.len);
+		EXPECT_EQ(c.asked, k.asked);
 	}
 }
 
